The ExternalProgram tests check what a start reports, but barely check what the program does. A command line over the limit is expected to be reported as too long, yet nothing verifies that the program stayed unstarted, although the header promises it is never started cut. The only over-long case is also well past the limit, so a slightly wrong limit would go unnoticed. The working directory handed to a start is not verified either. Please have the tests cover these three points, without loosening any existing check.

The tests learn about a started program only through the script that `writeRecorder` makes. That script puts its arguments into args.txt beside itself, with a redirect that replaces whatever was there. The first test starts such a script with D and 7 and polls until the file holds both lines. This proves that the arguments arrive, but the recorder cannot tell which script wrote the file, how often a script ran, or in which directory it ran.

The clearest gap is the refused command line. The header says that a command line longer than `MaxCommandLine` is reported and never started cut. The data test compares the outcome and looks for the text and the name in the message. An implementation that reported `CommandLineTooLong` and still launched the program with a shortened argument would pass all of these checks. That is the failure the header rules out, because a program acting on a cut argument may do the wrong job.

The present args.txt cannot close that gap. All tests share one `FHome`, so the file left by the first test still holds D and 7 when a later data row runs. Its presence says nothing about the later program, and a second run would overwrite the traces of the first. I therefore give each recorder its own record, named after the script with .args appended, and let the script append to it. `writeRecorder` deletes an old record first, because two data rows now use Recorder.exe and each has to begin with nothing recorded.

Checking that something did not happen is awkward here, since `start` does not wait for the program. Looking for the record right after the refusal would prove little, because a wrongly started script might not have written yet. A fixed sleep would slow every run and still be a guess. Instead, after the refusal I start the same program with the single argument D and poll until its record is exactly one D line. If the refused start had run the script, its line of x characters would normally already stand in front, the comparison would never match, and the poll would fail after five seconds. A refused run that wrote later than the permitted one could in theory slip through, but the refused one has a head start, so I accept that. The second start also shows that the script is runnable, so its refusal was due to the length.

The limit itself needs a closer case. Recorder.exe has 12 characters, so with a blank and the present 255-character argument the command line is 268 characters long. A limit wrongly set anywhere from 256 to 267 would still refuse it, and the row would stay green. The new row uses an argument of `MaxCommandLine` minus the name's length, which is 243 characters, so 12 plus 1 plus 243 gives 256. That is one over the limit, and the row expects the same outcome and the same message text. With a limit of 256 the new row fails, while the old one still passes. I keep the old row, because an argument that fills the limit by itself is a separate case.

I do not add a row for a command line of exactly 255 characters that must start. The header's example, "NORPLU.exe D 5", suggests that the bare name is counted, but whether `start` counts the name or the full path still has to be checked before a test relies on it. The 256-character row is safe in both cases, since counting the full path only makes the command line longer.

The working directory is the third point. The first test passes `FHome.path()`, which is also the folder of the script, so the two cannot be told apart, and the recorder writes through `$0` and never uses its current directory. The new recorder also writes a small marker through a relative path, named after the script with .cwd appended. The new test keeps Mover.exe in `FHome` but passes the path of a second `TempHome`, and expects the marker there. If `start` ignored its third argument, the marker would land somewhere else and the poll would time out.

I considered having the script print `pwd` and comparing that with the path. A temporary folder reached through a symbolic link can have two valid spellings, so that comparison could fail although the directory is right. A file created by a relative name avoids the question, because the test only asks whether the file is in the expected folder.

The order inside the script matters slightly. The marker is written before the record, so once the record is complete the script has nothing left to write. The new test polls for both files before the second `TempHome` goes out of scope, so a passing run does not remove a folder that the script still needs. Polling for a file that does not exist yet is something the first test already relies on, so `read` probably returns empty bytes in that case.

The first test keeps its expectation of D and 7 on separate lines and its five-second limit, and only reads the record of NorPlu.EXE instead of args.txt. Since the record is now appended to, two completed runs would leave four lines there instead of two. The comments that mention args.txt have to follow, as does the description at the top, so that a reader knows which files a recorder leaves and why.

@@ -1,10 +1,11 @@
 /*
  * Tests ExternalProgram against scripts written into a temporary home that the whole class shares.
  * initTestCase loads settings from that home before any message is read. writeRecorder makes a
- * shell script that saves its arguments to args.txt beside itself. The first test finds the script
- * by a name in another case, starts it and polls for args.txt. The data test checks that a missing
- * file, a non-executable file and an over-long command line each give their own outcome and a
- * message naming the program.
+ * shell script that adds its arguments to a record beside itself and leaves a marker in the folder
+ * it runs in. The first test finds the script by a name in another case, starts it and polls for
+ * its record. The second starts a script in a folder other than its own. The data test checks that
+ * a missing file, a non-executable file and an over-long command line each give their own outcome
+ * and a message naming the program, and that a refused command line never ran.
  */
 #include "TempHome.h"
 
@@ -15,19 +16,29 @@
 #include <QTest>
 
 // Starting the programs of the product family: found without regard to case, started with their
-// arguments without waiting, and every way a start cannot happen told rather than silent.
+// arguments in the given folder without waiting, and every way a start cannot happen told rather
+// than silent.
 class TestExternalProgram : public QObject
 {
     Q_OBJECT
 private:
     TempHome FHome;
 
-    // A program that writes its arguments, one a line, to args.txt in its folder.
+    // The arguments of every run of the recorder so far, each followed by a newline.
+    QByteArray recordOf(const QString& name) const { return FHome.read(name + QStringLiteral(".args")); }
+
+    // A program that adds its arguments, one a line, to <name>.args in its folder and leaves
+    // <name>.cwd in the folder it runs in.
     QString writeRecorder(const QString& name)
     {
-        // The script prints "$@" one per line, so args.txt holds each argument followed by a
-        // newline.
-        FHome.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+        // The home is shared, so the record of an earlier recorder of this name has to go.
+        QFile::remove(FHome.file(name + QStringLiteral(".args")));
+        // The record is appended to, so a run that should not have happened stays in it. It is
+        // written last: once it is complete, the marker is there too.
+        FHome.write(name,
+                    "#!/bin/sh\n"
+                    "echo here > \"$(basename \"$0\").cwd\"\n"
+                    "printf '%s\\n' \"$@\" >> \"$0.args\"\n");
         // The owner execute bit lets the start succeed; plain.exe gets no such bit and fails to
         // start.
         QFile::setPermissions(FHome.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -48,9 +59,21 @@
         const ExternalProgram::Result result = ExternalProgram::start(program, { QStringLiteral("D"), QStringLiteral("7") }, FHome.path());
         QVERIFY2(result.started(), qPrintable(result.message()));
         QVERIFY(result.message().isEmpty());
-        // start does not wait for the program, so the test polls for args.txt for up to five
+        // start does not wait for the program, so the test polls for its record for up to five
         // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(FHome.read("args.txt"), QByteArray("D\n7\n"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(QStringLiteral("NorPlu.EXE")), QByteArray("D\n7\n"), 5000);
+    }
+
+    void startsTheProgramInTheWorkingDirectory()
+    {
+        // Not the program's own folder, so the marker shows which of the two the program runs in.
+        const TempHome elsewhere;
+        const QString name = QStringLiteral("Mover.exe");
+        const QString program = writeRecorder(name);
+        const ExternalProgram::Result result = ExternalProgram::start(program, QStringList { QStringLiteral("D") }, elsewhere.path());
+        QVERIFY2(result.started(), qPrintable(result.message()));
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere.read(name + QStringLiteral(".cwd")), QByteArray("here\n"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(name), QByteArray("D\n"), 5000);
     }
 
     void startsThatCannotHappenAreTold_data()
@@ -63,6 +86,11 @@
         QTest::newRow("missing") << QStringLiteral("NORLabel.exe") << 0 << int(ExternalProgram::Outcome::NotFound) << QStringLiteral("does not exist");
         QTest::newRow("not executable") << QStringLiteral("plain.exe") << 0 << int(ExternalProgram::Outcome::StartFailed)
                                         << QStringLiteral("could not be started");
+        // The name, a blank and this argument together are one character longer than the limit.
+        const QString recorder = QStringLiteral("Recorder.exe");
+        QTest::newRow("command line one character too long") << recorder << ExternalProgram::MaxCommandLine - int(recorder.size())
+                                                             << int(ExternalProgram::Outcome::CommandLineTooLong)
+                                                             << QStringLiteral("longer than 255 characters");
         // A single 255-character argument makes the command line longer than the limit the message
         // names.
         QTest::newRow("command line too long") << QStringLiteral("Recorder.exe") << 255 << int(ExternalProgram::Outcome::CommandLineTooLong)
@@ -86,6 +114,13 @@
         QVERIFY2(result.message().contains(message), qPrintable(result.message()));
         // Every outcome's message must also contain the program's file name.
         QVERIFY(result.message().contains(name));
+        if (outcome == int(ExternalProgram::Outcome::CommandLineTooLong)) {
+            // The same program starts with a short argument, and its record holds that run alone:
+            // the refused command line was not started, neither whole nor cut.
+            const ExternalProgram::Result allowed = ExternalProgram::start(FHome.file(name), QStringList { QStringLiteral("D") }, FHome.path());
+            QVERIFY2(allowed.started(), qPrintable(allowed.message()));
+            QTRY_COMPARE_WITH_TIMEOUT(recordOf(name), QByteArray("D\n"), 5000);
+        }
     }
 };
 
